Choice questions have their options shuffled when they are added to the paper, and an option such as "All of the above", "None of the above" or "以上都对" is shuffled with the rest. It can land first or in the middle, where "the above" no longer means what the author wrote, so a student may misread the question. In single and multiple choice questions, text options that open with such a phrase should stay at the end of the list, while the other options are still shuffled. Questions without such an option must keep the order they get today for a given clock.

AddQuestion derives a seed from the clock and the number of records already held, and then passes the whole m_options vector of a VLChoiceQuestion to VLShuffle. That walk swaps every position with a random one and knows nothing about what an option says. For most options this is what we want. An option like "All of the above" is different, because its meaning depends on its place: once it stands above some of the options it covers, the sentence is wrong or at least ambiguous.

A small case shows it. Take a single choice record with the options "a", "b" and "All of the above", added to an empty manager whose clock returns 1. The seed is 1, and VLRandom then yields 41, 18467 and 6334. With three options these numbers select positions 2, 2 and 1, and the walk ends with "All of the above", "b", "a". The option that refers to everything above it is now at the top, with nothing above it.

My approach is to set such options aside before the shuffle, shuffle what remains, and append them afterwards. With the same record and seed, only "a" and "b" go through VLShuffle. The first number swaps them and the second leaves position 1 where it is, so the result is "b", "a", "All of the above". If a record has two closing options, for instance "All of the above" and "None of the above", they keep their relative order from the document, because std::stable_partition preserves it and they are appended in that order.

I also considered shuffling everything as now and then moving the closing options to the end. That would need a further sort to restore their own order, and the natural key would be VLQuestionOption::index, which would make the result depend on each creator of a record having filled that field. Partitioning first avoids the dependency. It also keeps the unaffected case simple: when nothing is set aside, VLShuffle receives the same vector and the same VLRandom as today, so a record with "a", "b" and "c" at seed 1 still comes out as "c", "b", "a". This matters because tests pin the clock to get predictable orders.

The rule must not reach every record that arrives as a VLChoiceQuestion. Judgement and sort items share that class, and a sort item asks the student to arrange its options, so a fixed place for one of them would be out of keeping with the task. I therefore check m_type and apply the rule to kQuestionSingleChoice and kQuestionMultiChoice, leaving the plain shuffle for the others. Connection columns also stay as they are: they rely on the same seed giving equal permutations to columns of equal length, and holding back an option in one column would break the matching rows.

Recognition works on the opening of the text. I trim leading whitespace and compare without regard to ASCII case against a short list of English phrases and the Chinese openings "以上都", "以上全", "以上均" and "以上皆". I prefer these to a bare "以上", which could also begin an ordinary phrase. Options of kind kPicture or kAudio are skipped, since their value is a local path. Null entries in the vector are treated as ordinary options, so they remain as harmless here as they are for the present shuffle.

Moving an option should not disturb marking. The index field is documented as the position in the document's options array that survives shuffling, and the display position is written later by the choice element. Answers are therefore probably matched through index, but that still has to be checked in the element. It is also worth checking that the parser does not leave a letter such as "D." in front of the text, because the phrase would then not be at the start.

Tests should pin the example above at clock 1, a record with two closing options that keep their document order, and a record where the closing option is not last in the document but ends up last. They should also pin that a record without such an option matches a direct VLShuffle with the same seed, and that a sort item containing the phrase does too.

@@ -1,10 +1,13 @@
 #include "exam/VLExamManager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "exam/VLShuffle.h"
 #include "platform/common/KWLog.h"
+#include "platform/common/KWStringUtils.h"
 
 namespace KwLib {
 
@@ -42,6 +45,39 @@
     }
 }
 
+using OptionList = std::vector<std::unique_ptr<VLQuestionOption>>;
+
+// Whether the option's text speaks about the options above it, which reads
+// wrongly anywhere but at the end of the list.
+bool RefersToOptionsAbove(const VLQuestionOption& option) {
+    static const char* const kOpenings[] = {
+        "all of the above", "none of the above", "以上都", "以上全", "以上均", "以上皆",
+    };
+    if (option.kind != VLQuestionOption::kText)
+        return false;
+    const std::string text = KWStringUtils::TrimLeft(option.value);
+    for (const char* opening : kOpenings) {
+        if (KWStringUtils::BeginWithNoCase(text, opening))
+            return true;
+    }
+    return false;
+}
+
+// Shuffles the options but puts those that refer to the ones above them at the
+// end, in the document's order. Without such options this is a plain VLShuffle.
+void ShuffleKeepingClosingOptions(OptionList& options, VLRandom& random) {
+    auto firstClosing = std::stable_partition(
+        options.begin(), options.end(), [](const std::unique_ptr<VLQuestionOption>& option) {
+            return !option || !RefersToOptionsAbove(*option);
+        });
+    OptionList closing(std::make_move_iterator(firstClosing),
+                       std::make_move_iterator(options.end()));
+    options.erase(firstClosing, options.end());
+    VLShuffle(options, random);
+    for (auto& option : closing)
+        options.push_back(std::move(option));
+}
+
 using Bucket = std::vector<std::unique_ptr<VLQuestionBase>>;
 
 // Buckets in order of each type's first appearance.
@@ -79,7 +115,11 @@
     const uint32_t seed = static_cast<uint32_t>(m_clock() * static_cast<int64_t>(m_questions.size() + 1));
     if (auto* choice = dynamic_cast<VLChoiceQuestion*>(question.get())) {
         VLRandom random(seed);
-        VLShuffle(choice->m_options, random);
+        // Judgement and sort items share the class but are shuffled as a whole.
+        if (choice->m_type == kQuestionSingleChoice || choice->m_type == kQuestionMultiChoice)
+            ShuffleKeepingClosingOptions(choice->m_options, random);
+        else
+            VLShuffle(choice->m_options, random);
     } else if (auto* connection = dynamic_cast<VLConnectionQuestion*>(question.get())) {
         // The same seed for every column: columns of equal length get the same
         // permutation, so matching rows stay matched in the shuffled display.
